The port choice tests pass even when the profile they rely on is never written. They also miss a profile being altered when it lacks the key or a port is given. Make both situations fail, because a green result currently proves less than it claims.

WriteIni streams the text into a temporary std::ofstream and drops it without looking at its state. If the open or the write fails, the test carries on. That does real harm in AProfileWithoutTheKeyGivesCom1, because ChoosePortName also answers COM1 when there is no profile at all. The expected value is then the same whether the section handling works or the file was never there. TheGivenPortWinsOverTheProfile has the same weakness: COM3 is passed in directly, so it comes back with or without a competing COM2 on disk.

The same two tests also say nothing about the profile afterwards. ChoosePortName is documented as only reading it, and a missing key is where a reader that stores its default would most likely write. I therefore want both tests to compare IniText() with the text they wrote, which requires holding that text in a local variable.

The comparison alone would catch a failed write, but it would look as if ChoosePortName had damaged the file. So WriteIni should report the failure itself. It has to close the stream before checking good(), since buffered output may only fail when it is flushed. EXPECT_TRUE is enough here: an ASSERT would return only from the helper and would not stop the calling test. Throwing from the helper would also work, but an expectation that names the path fits the fixture better.

Take the profile with COM4 under [other] and only BaseHouse=B under [mivra]. If the open fails, the present test still gets COM1 and passes; with the change, good() is false and IniText() gives an empty string instead of the text, so the test fails twice. If ChoosePortName instead appended BaseComm=COM1 to the file, the present test would pass again, while the new comparison would fail. With a successful write and a profile that is only read, both tests still expect COM1 and COM3 as before.

@@ -30,7 +30,14 @@
         ini_ = (dir_ / "mivra.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void WriteIni(const std::string& text) { std::ofstream(ini_) << text; }
+    void WriteIni(const std::string& text) {
+        std::ofstream out(ini_);
+        out << text;
+        // Closed before the check, since buffered text may fail only when it is flushed. Without
+        // the profile some tests would get the answer they expect for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ini_;
+    }
     std::string IniText() const {
         std::ifstream in(ini_);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -58,13 +65,19 @@
 TEST_F(PortChoice, AProfileWithoutTheKeyGivesCom1) {
     // The same key stands in another section first; COM4 as the answer would mean that sections
     // were ignored.
-    WriteIni("[other]\nBaseComm=COM4\n[mivra]\nBaseHouse=B\n");
+    const std::string text = "[other]\nBaseComm=COM4\n[mivra]\nBaseHouse=B\n";
+    WriteIni(text);
     EXPECT_EQ(ChoosePortName(std::nullopt, ini_), "COM1");
+    // The default is an answer only; it must not be stored in the profile.
+    EXPECT_EQ(IniText(), text);
 }
 
 TEST_F(PortChoice, TheGivenPortWinsOverTheProfile) {
-    WriteIni("[mivra]\nBaseComm=COM2\n");
+    const std::string text = "[mivra]\nBaseComm=COM2\n";
+    WriteIni(text);
     EXPECT_EQ(ChoosePortName(std::string("COM3"), ini_), "COM3");
+    // Nor does a port given for one run replace the one in the profile.
+    EXPECT_EQ(IniText(), text);
 }
 
 TEST(PortOpenFailure, SaysWhichPortAndWhyAndWhatToCheck) {
